The worker tests cover Run, Pending, Drain and the destructor, but the worker also lets a caller start a job without waiting, take it over under another kind, wait for it without collecting its answer, and ask which thread runs the jobs. No test exercises those calls, so a lost answer or a second job accepted by mistake would go unnoticed. Please cover Start, Adopt, Settle and Thread: the refusals, the answer reaching the right later call, and the behaviour of an idle worker. Draining a job that was started without waiting should be covered too.

The comment at the top of the test file describes what it pins down: a job answers within its slice or "still running", a resumed poll collects the first job's answer, a job of another kind is refused, and Drain and the destructor wait. All of that goes through Run. The worker's header declares four more public calls, Start, Adopt, Settle and Thread, and the `Job` enumeration has a `Prefetch` value described as a fetch that runs ahead of the caller's next Fetch. These calls probably exist for that read-ahead, and they have no case here.

The need is real because these calls split into steps what Run does in one. Run hands a job over, waits and collects. With Start the hand-over happens alone, Settle waits alone, and Adopt changes the kind under which the answer is later collected. An error between the steps, such as an answer dropped after Settle or a kind left unchanged after Adopt, would not show in a test that only uses Run. In a cursor it would mean a packet that is lost or refused.

I test the worker directly rather than a cursor on a real database. The `Gate` class already gives a job that cannot finish until the test allows it, so "still running" is a fact and not a matter of timing. A cursor test would depend on how long a statement takes, and it would not show which step went wrong. I rely only on what the header promises for each call, and I leave aside how the thread is woken or when it is created.

For Start, the test hands over a `Job::Fetch` that waits on the closed gate. The call has to return while the gate is closed, since the same thread opens it later, so the return itself shows that Start does not wait. While that job is pending, a Start of `Job::Execute` and a Start of `Job::Fetch` must both answer false. The second case matters because Run accepts a repeated call of the same kind as a poll, while Start is documented to refuse whenever any job is pending.

The refused work sets `secondJobRan`, and that same work is passed to the final Run. The first job answers `QNSuccess::Fail(kQNSqnNoData)` and the second would answer `QNSuccess::Ok()`, so the two cannot be confused. After the gate opens, Run of `Job::Fetch` must give the NoData failure, `secondJobRan` must still be false, and Pending must be `Job::None`. At present nothing checks this sequence; with the new case, a worker that replaced the pending job would fail on the answer and on the flag.

For Adopt, the started job is a `Job::Prefetch` that answers `QNSuccess::Ok(kQNSqnInfo)`. Adopting from `Job::Execute` must answer false and leave Pending at Prefetch. Adopting from Prefetch to `Job::Fetch` must answer true and change Pending to Fetch. A Run of Fetch with `kShortSlice` then gives `QNSuccess::Fail(kQNSqnRunning)`, because the gate is still closed, and a Run with `kLongSlice` after opening it gives the Info success. A plain Ok would be a poor answer to choose here, because the work passed to Run also returns it and a wrongly restarted job would look correct.

For Settle, the useful distinction is between finished and collected. With the gate closed it must answer false after `kShortSlice`, and after opening it must answer true. Pending is described as the kind of the job started and not yet collected, so it must still be Fetch at that point, and the next Run must deliver the job's own NoData failure. The waits that should succeed use `kLongSlice`, which keeps a loaded machine from turning them into false failures.

Thread gets a small case of its own. I ask for the id before any job has run, check that it differs from the test's thread, and then let a job record `std::this_thread::get_id()`. The two ids must match. Reading the recorded value after Run returns is safe, because Run has by then collected the finished job's answer.

Two existing cases are the natural place for the remaining edges. The Drain test ends with a call on an idle worker, so I continue there with a job handed over by Start: Drain must wait until `finished` is true again, leave the worker idle, and keep the dropped error from the next Run. The test of a worker that never ran a job gains the idle answers, which are true from Settle, since no job runs, and false from Adopt, since there is no job to take over.

In the new cases, the gate and the variables that a job writes are declared before the worker. Locals are destroyed in reverse order, so the worker's destructor, which waits for a running job, finishes before they go away. The checks are EXPECT and not ASSERT, so a failed one does not leave the test before the gate opens and so block that destructor. The comment at the top also has to mention the additional calls, because it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The cursor's worker thread: a job answers within its slice or "still
 // running", a resumed poll collects the answer of the job started first, a
 // job of another kind is refused while one is pending, and Drain and the
-// destructor wait for a job that still runs.
+// destructor wait for a job that still runs. A job can also be handed over
+// without waiting (Start), taken over under another kind (Adopt) and waited
+// for without collecting its answer (Settle); all run on one thread (Thread).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +46,16 @@
   EXPECT_EQ(worker.Run(Job::Prepare, [] { return QNSuccess::Ok(kQNSqnInfo); }, kLongSlice),
             QNSuccess::Ok(kQNSqnInfo));
   EXPECT_EQ(worker.Pending(), Job::None);
+}
+
+TEST(SqnWorker, JobsRunOnTheWorkersOwnThread) {
+  std::thread::id ranOn;
+  QNSqnWorker worker;
+  const std::thread::id own = worker.Thread();
+  EXPECT_NE(own, std::this_thread::get_id());
+  EXPECT_EQ(worker.Run(Job::Execute, [&] { ranOn = std::this_thread::get_id(); return QNSuccess::Ok(); }, kLongSlice),
+            QNSuccess::Ok());
+  EXPECT_EQ(ranOn, own);
 }
 
 TEST(SqnWorker, ALongJobIsStillRunningUntilItEndsAndAPollCollectsItsAnswer) {
@@ -72,6 +84,48 @@
   EXPECT_EQ(worker.Run(Job::Fetch, [] { return QNSuccess::Ok(); }, kLongSlice), QNSuccess::Ok());
 }
 
+TEST(SqnWorker, StartDoesNotWaitAndIsRefusedWhileAJobIsPending) {
+  Gate gate;
+  bool secondJobRan = false;
+  auto second = [&] { secondJobRan = true; return QNSuccess::Ok(); };
+  QNSqnWorker worker;
+  EXPECT_TRUE(worker.Start(Job::Fetch, [&] { gate.Wait(); return QNSuccess::Fail(kQNSqnNoData); }));
+  EXPECT_EQ(worker.Pending(), Job::Fetch);
+  // Unlike Run, Start refuses a job of the same kind too.
+  EXPECT_FALSE(worker.Start(Job::Execute, second));
+  EXPECT_FALSE(worker.Start(Job::Fetch, second));
+  gate.Open();
+  EXPECT_EQ(worker.Run(Job::Fetch, second, kLongSlice), QNSuccess::Fail(kQNSqnNoData));
+  EXPECT_FALSE(secondJobRan);
+  EXPECT_EQ(worker.Pending(), Job::None);
+}
+
+TEST(SqnWorker, AnAdoptedJobIsCollectedUnderItsNewKind) {
+  Gate gate;
+  QNSqnWorker worker;
+  EXPECT_TRUE(worker.Start(Job::Prefetch, [&] { gate.Wait(); return QNSuccess::Ok(kQNSqnInfo); }));
+  EXPECT_FALSE(worker.Adopt(Job::Execute, Job::Fetch));
+  EXPECT_EQ(worker.Pending(), Job::Prefetch);
+  EXPECT_TRUE(worker.Adopt(Job::Prefetch, Job::Fetch));
+  EXPECT_EQ(worker.Pending(), Job::Fetch);
+  EXPECT_EQ(worker.Run(Job::Fetch, [] { return QNSuccess::Ok(); }, kShortSlice), QNSuccess::Fail(kQNSqnRunning));
+  gate.Open();
+  EXPECT_EQ(worker.Run(Job::Fetch, [] { return QNSuccess::Ok(); }, kLongSlice), QNSuccess::Ok(kQNSqnInfo));
+  EXPECT_EQ(worker.Pending(), Job::None);
+}
+
+TEST(SqnWorker, SettleWaitsForTheJobAndLeavesItsAnswerToCollect) {
+  Gate gate;
+  QNSqnWorker worker;
+  EXPECT_TRUE(worker.Start(Job::Fetch, [&] { gate.Wait(); return QNSuccess::Fail(kQNSqnNoData); }));
+  EXPECT_FALSE(worker.Settle(kShortSlice));
+  gate.Open();
+  EXPECT_TRUE(worker.Settle(kLongSlice));
+  EXPECT_EQ(worker.Pending(), Job::Fetch);
+  EXPECT_EQ(worker.Run(Job::Fetch, [] { return QNSuccess::Ok(); }, kLongSlice), QNSuccess::Fail(kQNSqnNoData));
+  EXPECT_EQ(worker.Pending(), Job::None);
+}
+
 TEST(SqnWorker, DrainWaitsForTheRunningJobAndDropsItsAnswer) {
   QNSqnWorker worker;
   Gate gate;
@@ -90,6 +144,13 @@
   // The dropped answer does not reach the next job's caller.
   EXPECT_EQ(worker.Run(Job::Execute, [] { return QNSuccess::Ok(); }, kLongSlice), QNSuccess::Ok());
   worker.Drain();  // nothing pending: returns at once
+  // A job handed over by Start is waited for and its answer dropped as well.
+  finished = false;
+  EXPECT_TRUE(worker.Start(Job::Prefetch, [&] { finished = true; return QNSuccess::Fail(kQNSqnError); }));
+  worker.Drain();
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(worker.Pending(), Job::None);
+  EXPECT_EQ(worker.Run(Job::Fetch, [] { return QNSuccess::Ok(); }, kLongSlice), QNSuccess::Ok());
 }
 
 TEST(SqnWorker, DestroyingTheWorkerWaitsForAJobThatStillRuns) {
@@ -111,6 +172,8 @@
 
 TEST(SqnWorker, AWorkerThatNeverRanAJobIsDestroyedAtOnce) {
   QNSqnWorker worker;
+  EXPECT_TRUE(worker.Settle(kShortSlice));
+  EXPECT_FALSE(worker.Adopt(Job::Prefetch, Job::Fetch));
   worker.Drain();
   EXPECT_EQ(worker.Pending(), Job::None);
 }
